The status cycle benchmark reports only averages: one mean for the in-process status cycle and one message rate for the running tank. A heartbeat falls on one cycle in 30, so neither figure shows how long the slow cycles take or whether a subscriber ever waits much longer than usual for an angle. Please also report the median, the 99th percentile and the longest value, both for the in-process cycle and for the gaps between received angle messages. Keep the existing output lines. If no message arrives while the rate is measured, the benchmark should fail with an error.

The benchmark measures the status cycle twice. In-process, it times 200 calls of mqtt_beat_cycle with mean_ms and prints the mean and the rate derived from it. For the running controller, count_message increments s_angles, and the program divides the difference between two readings of that counter by the wall time. Both results are single averages, although the status thread does not do equal work in every cycle.

The comment on the in-process measurement explains the unevenness: a cycle is a 45 ms sleep plus one angle, with a heartbeat every 30 cycles. A heartbeat adds its whole duration to the cycle it falls on, and the next angle leaves correspondingly later. Suppose 194 of the 200 cycles take 57 ms and the six with a heartbeat take 120 ms. The present output is a mean of 58.89 ms, which describes neither kind of cycle.

The running part hides even more. Assume a window of exactly 10 s that starts on a message and in which 180 messages arrive, 179 of them 50 ms after their predecessor and one after a stall of 1050 ms. The present line prints 18.0 angle messages/s and a cycle of 55.6 ms, which looks like a slightly slow but steady controller. A counter cannot tell these two situations apart, because it does not keep the time at which each message arrived.

I therefore want three figures beside each average: the median for the ordinary cycle, the 99th percentile for the regular slow ones, and the longest for a single stall. The 99th percentile suits this program because heartbeats make up about 3 per cent of the cycles, so it falls among them. In the first example the new line shows a median of 57.0 ms, with 120.0 ms for both the 99th percentile and the longest. In the second example it shows 50.0, 50.0 and 1050.0 ms, and the stall is obvious.

A minimum and a standard deviation would be easier to compute, but they say less here. The minimum is close to the sleep plus one conversion, and a standard deviation mixes frequent small delays with one large one. Printing every sample would move the work to the reader. One helper, print_spread, can sort a copy of the samples and print the line for both measurements, so the in-process and the received figures are computed identically and can be compared.

For the percentiles I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 200 samples, the 99th percentile is the 198th smallest value. With a single sample, every percentile is that sample. The formula only breaks for an empty set, because the subtraction would then underflow, so callers must pass at least one value. The in-process measurement always has 200.

The in-process samples need no second timing routine. mean_ms with one run already measures a single call, so the 200 runs can wrap it in a lambda that stores each result. The outer mean_ms still yields the mean for the existing line. The extra cost is two clock readings and a push_back per cycle, which is negligible beside a 45 ms sleep.

For the running tank, count_message has to store the arrival time as well as count. It runs on the mosquitto loop thread while main sleeps, so sharing a vector needs care. A mutex would work, but main has no use for the times until the window is over. If mosquitto_loop_stop moves up to directly after the counter is read, it joins the loop thread, and main can then read the vector without a lock. Storing the time before incrementing s_angles guarantees that each counted message has its entry.

Each message counted in the window gets the gap since its predecessor. For the first one, the predecessor is the last message before the window, so the number of gaps equals the number of messages. This requires at least one earlier arrival. The program probably waits for a first message before measuring, but I still have to check that. The end of the window needs its own rule: if the controller falls silent halfway through, no later message closes that gap and the longest value would miss it. I add the open silence only when it already exceeds each finished gap, so an ordinary partial cycle does not distort the figures.

If no message arrives in the window, the present code divides by zero in floating point, prints a rate of 0.0 with a cycle of inf ms, and carries on as if it had measured something. The gap computation would have no samples at all in that case. The sensible outcome is a message on stderr with the controller's log, followed by return code 1. The check belongs before the rate is printed, so no meaningless line appears first. The loop thread is already stopped by then, so no callback can touch the vector while the process shuts down.

The existing printf texts stay as they are, and the new lines follow them, so anyone who reads the old figures still finds them. The opening comment should mention the additional figures. A test of this arithmetic should pin down three things: a single sample gives the same value three times, 200 samples give the 198th as the 99th percentile, and a silence at the end appears as the longest gap only when it exceeds all the finished ones. The durations themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The tank's status cycle with its converter reading: the cost of one turret-angle report, of
 // a heartbeat (with the power monitor and with the converter standing in), the length of a
 // whole status cycle in-process on the simulated board, and the angle messages a second that
-// a subscriber receives from the running controller. Usage: status_cycle_bench [seconds]
+// a subscriber receives from the running controller. The cycles and the gaps between received
+// messages are also given as median, 99th percentile and longest: a heartbeat falls on one
+// cycle in 30, and a mean hides what it costs. Usage: status_cycle_bench [seconds]
 #include "bench_support.h"
 
 #include "core/gpio.h"
@@ -13,10 +15,12 @@
 #include "motion/device_control.h"
 #include "peripherals/softiic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mosquitto.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,44 @@
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// Prints the median, the 99th percentile (both by nearest rank) and the longest of times, in
+// milliseconds. times must not be empty.
+void print_spread(const char* what, std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	auto percentile = [&times](size_t percent) {
+		return times[(times.size() * percent + 99) / 100 - 1];
+	};
+	std::printf("%s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what,
+		    percentile(50), percentile(99), times.back());
+}
+
 std::atomic<long> s_angles{0};
+// When each message came, stored before s_angles counts it. Written by the subscriber's loop
+// thread; read only after mosquitto_loop_stop has joined that thread.
+std::vector<Clock::time_point> s_arrivals;
 
 void count_message(struct mosquitto*, void*, const struct mosquitto_message*)
 {
+	s_arrivals.push_back(Clock::now());
 	s_angles.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The gap in milliseconds that each of got messages ended, the first of them having before
+// messages ahead of it (both at least 1). The silence from the last one to end is a gap still
+// open: it is added only when it is already longer than every finished gap.
+std::vector<double> arrival_gaps_ms(long before, long got, Clock::time_point end)
+{
+	using Ms = std::chrono::duration<double, std::milli>;
+	std::vector<double> gaps;
+	auto first = s_arrivals.begin() + before;
+	auto last = first + got;
+	for (auto at = first; at != last; ++at)
+		gaps.push_back(Ms(*at - *(at - 1)).count());
+	double silence = Ms(end - *(last - 1)).count();
+	if (silence > *std::max_element(gaps.begin(), gaps.end()))
+		gaps.push_back(silence);
+	return gaps;
 }
 
 } // namespace
@@ -65,10 +102,13 @@
 	double beat_converter = mean_ms(20, heartbeat_send);
 	simboard::set_sim_input("ina226.present", 1);
 	g_heartbeat_count = 0;
-	double cycle = mean_ms(200, mqtt_beat_cycle);   // 45 ms sleep + one angle, a heartbeat every 30
+	// 45 ms sleep + one angle, a heartbeat every 30; each cycle is also timed on its own.
+	std::vector<double> cycle_times;
+	double cycle = mean_ms(200, [&cycle_times] { cycle_times.push_back(mean_ms(1, mqtt_beat_cycle)); });
 	std::printf("turret angle report: %.2f ms (one conversion: two register transfers and a 10 ms wait)\n", angle);
 	std::printf("heartbeat: %.2f ms with the power monitor, %.2f ms with the converter\n", beat, beat_converter);
 	std::printf("tank status cycle in-process: %.2f ms, %.1f angle messages/s\n", cycle, 1000.0 / cycle);
+	print_spread("single cycles in-process", cycle_times);
 
 	// The running controller: angle messages counted by a subscriber.
 	benchsupport::write_text(dir + "/inputs", "ads1115.ain2=1.0\n");
@@ -93,11 +133,18 @@
 	long before = s_angles.load();
 	auto start = Clock::now();
 	std::this_thread::sleep_for(std::chrono::seconds(seconds));
-	double wall = std::chrono::duration<double>(Clock::now() - start).count();
+	auto end = Clock::now();
+	double wall = std::chrono::duration<double>(end - start).count();
 	long got = s_angles.load() - before;
+	mosquitto_loop_stop(sub, true);   // joins the loop thread: s_arrivals may be read from here on
+	if (got == 0) {
+		std::fprintf(stderr, "status_cycle_bench: no angle message in the %d s measured\n%s", seconds,
+			     tank.log().c_str());
+		return 1;
+	}
 	std::printf("running tank: %.1f angle messages/s over %d s (a cycle of %.1f ms)\n", got / wall, seconds,
 		    1000.0 * wall / static_cast<double>(got));
-	mosquitto_loop_stop(sub, true);
+	print_spread("gaps between received angle messages", arrival_gaps_ms(before, got, end));
 	mosquitto_destroy(sub);
 	mosquitto_lib_cleanup();
 	std::string cmd = "rm -rf '" + dir + "'";
